The coin shop's top offer panel and the short offer's tiles each picture a single coin, however large the amount printed beside or below it. These are the prominent offers, and one coin undersells them. They should show a small pile of coins instead, without moving or covering the amounts, keys or prices around it, so that a player sees at a glance that a lot of coins is on sale.

Both places draw their picture with one call to `coin`. The top panel has `coin(60, 68, 20)` on frame 1, to the left of `tfTotal`, and `mcShortBuyCoinsItem` has `coin(kTileW / 2, 96, 30)` above `tfCoins`. The only emphasis available there is the radius, and a larger single coin still reads as one coin. Simply raising the radius is also awkward in the panel, because `tfTotal` starts at x = 90 and the present coin already reaches x = 80.

I prefer a local helper, `coinPile`, which takes the same centre and radius as `coin` and returns the same kind of item list, so each caller changes only the function name. It draws two smaller coins first and the full-size coin last, which puts the full-size one in front. I could write three `coin` calls at each place, but then the proportions would be repeated with different literals. Building on `coin` also means that the pile follows any later change to how a coin is drawn. The helper belongs next to `key`, which is likewise a small picture sized by one parameter.

The proportions come from the free space. Each side coin has a radius of 0.75 r, and its centre sits 0.7 r to the side and 0.2 r up. In the panel, r = 20 gives side coins of radius 15 centred at (46, 64) and (74, 64). By centre and radius, the picture spans x = 40 to 80 today and x = 31 to 89 with the pile, so it still ends before `tfTotal` at 90. The side coins cover y = 49 to 79, which lies inside the middle coin's 48 to 88, so the picture needs no extra height and comes no closer to the ribbon above.

In the tile, r = 30 gives side coins of radius 22.5 centred 21 pixels left and right of the middle, at y = 90. The width grows from 60 to 87 pixels, while the side coins cover y = 67.5 to 112.5, inside the middle coin's 66 to 126. `tfCoins` starts at 136, so the amount stays clear. About 0.45 r of each side coin shows beyond the middle one, which is 9 pixels in the panel and 13.5 in the tile, enough to recognise a second and third coin.

Nothing else has to change. The pile is still one unnamed shape in each place, and in the panel it keeps the range of frame 1 only, so it does not appear behind the no-offer message. The named fields keep their positions, so code that fills them should probably not notice. A test could build the art and check that each shape holds three times the items of a single `coin`, with the last group equal to `coin` at the original centre and radius. It could also check that the panel's shape is absent from frame 2.

@@ -35,6 +35,23 @@
     return {circle(x + s * 0.3, y + s * 0.5, s * 0.28, solid(0xffd23a)), circle(x + s * 0.3, y + s * 0.5, s * 0.12, solid(0x6a4200)),
             rrect(x + s * 0.5, y + s * 0.42, s * 0.5, s * 0.16, s * 0.05, solid(0xffd23a)),
             rrect(x + s * 0.82, y + s * 0.5, s * 0.1, s * 0.26, s * 0.03, solid(0xffd23a))};
+}
+
+// A small pile of coins for the prominent offers: two smaller coins behind the one at (cx, cy).
+// The middle coin is exactly coin(cx, cy, r), so the pile can stand wherever a single coin does.
+std::vector<ShapeItem> coinPile(double cx, double cy, double r) {
+    // By centre and radius the pile is 2.9 r wide, and the side coins stay within the height of
+    // the middle one.
+    const double sideR = r * 0.75;
+    std::vector<ShapeItem> items;
+    for (double side : {-1.0, 1.0}) {
+        const std::vector<ShapeItem> back = coin(cx + side * r * 0.7, cy - r * 0.2, sideR);
+        items.insert(items.end(), back.begin(), back.end());
+    }
+    // Items are drawn in order, so the middle coin comes last to stand in front.
+    const std::vector<ShapeItem> front = coin(cx, cy, r);
+    items.insert(items.end(), front.begin(), front.end());
+    return items;
 }
 
 // The pack labels as ribbons on the frames "none" (nothing), "last_offer",
@@ -111,7 +128,9 @@
     c.add(m.shape({rrect(12, 10, kRowW - 24, 34, 12, solid(0xffffff, 0.08))}), "", 0, 0, 1, 1);
     c.add(labels(m, "buyCoinsBigLabel", 130), "special", 16, 10, 1, 1);
     c.add(m.text("TOP OFFER", 220, 30, style(22, 0xffe27a)), "", 160, 8, 1, 1);
-    c.add(m.shape(coin(60, 68, 20)), "", 0, 0, 1, 1);
+    // The pile reaches from x = 31 to x = 89, just short of tfTotal. A larger radius needs the text
+    // moved too.
+    c.add(m.shape(coinPile(60, 68, 20)), "", 0, 0, 1, 1);
     c.add(m.text("0", 220, 40, style(30, 0xffd23a)), "tfTotal", 90, 48, 1, 1);
     c.add(m.shape(key(330, 52, 32)), "", 0, 0, 1, 1);
     c.add(m.text("+0", 80, 34, style(24, 0xffffff)), "tfKeys", 366, 52, 1, 1);
@@ -143,7 +162,7 @@
     auto& tile = m.clip("mcShortBuyCoinsItem");
     tile.add("shortBuyCoinsFace", "btnActive");
     tile.add(labels(m, "shortBuyCoinsLabel", 150), "special", 35, 14);
-    tile.add(m.shape(coin(kTileW / 2, 96, 30)));
+    tile.add(m.shape(coinPile(kTileW / 2, 96, 30)));
     tile.add(m.text("0", kTileW - 20, 36, style(28, 0xffd23a)), "tfCoins", 10, 136);
     tile.add(m.text("+0%", kTileW - 20, 30, style(22, 0x7ef25a)), "tfBonus", 10, 176);
     tile.add(m.shape(key(78, 210, 26)));
